The desktop names test covers a single run of the app. It never checks that a name taken over from another program is still the desktop's name once the app has been stopped and started again, nor that a pager can replace a name the user had already given. Please cover both. The restarted app should put its saved names back over a list that something else wrote while it was away, without treating that list as renames, and it should still accept a rename afterwards. Users would notice at their next login if this broke.

The present test starts the app with the second desktop labelled "Mail", waits until the root window's list reads "Desktop 1", "Mail", "Desktop 3", "Desktop 4", and then plays a pager. It ends with the saved labels {"3": "Music", "4": "Notes"}, two log lines for renames and one for a cleared name. All of that happens in one process, so what it proves about saving is only that the defaults file holds the right labels at that moment.

What is missing is the way back from the file to the list. A label that came from another program should be as durable as one the user typed, and the place to see that is the next start. If the app saved "Notes" but published "Desktop 4" after a restart, the present checks would all still pass. The same goes for replacing a name: the present renames give names to desktops that had none, while a rename of a desktop with a label of its own is not tried.

I add a second test instead of extending the first. The first one has a clear story with exact log counts at its end, and a restart gives the fixture a new process with an empty log, so counts before and after would be confusing in one body. The new test begins from the same defaults and the same first list, then writes "Desktop 1", "Post", "Desktop 3", "Notes" in one go. The saved labels go from {"2": "Mail"} to {"2": "Post", "4": "Notes"}, which covers a replaced name and a new name together. I don't count log lines at that step, because whether two renames in one write give one line or two is not something the present checks settle.

A plain stop and start would prove little. The property belongs to the root window, so the list from the first run would probably still be there, and a restarted app that published nothing would look correct. So, while the app is down, the test writes "one", "two", "three", "four", as a window manager starting anew might, and confirms that this list is in place. Only then does it start the app and wait for "Desktop 1", "Post", "Desktop 3", "Notes". That list can now come only from the saved labels.

This relies on a rule the first test already states: names found on the root window at launch are not renames. There the names are Openbox's, and the saved labels stay {"2": "Mail"}. I expect the same at the second launch, since to the app it is again a list that was there before it started. I keep four names in every write, matching the four desktops, because a window manager may well fill up a short list itself and that would blur who wrote what.

Checking for the absence of a rename needs care, because a late notification could arrive just after the check. The first test handles this by making one more rename and looking at the totals once it has been taken in. I do the same: after the restart a pager names the third desktop "Music", the test waits for label "3", and then expects {"2": "Post", "3": "Music", "4": "Notes"}, exactly one rename line and no cleared line in the new process's log. This also shows that the second run still listens to the property.

For stopping, I use the process wrapper's SIGTERM with a limit of 20 seconds, the same allowance the fixture gives a launch on a loaded machine. I only require that the process ends and that its labels are unchanged afterwards. The exit code is a separate matter and the test does not judge it.

The wait on the text of the list now occurs five times across both tests, so I put it in a small fixture helper, pagersShow, which polls namesLine until it contains the given text. The two waits in the first test go through it with the same condition and the same default timeout, and their failure messages stay as they are, so that test checks exactly what it checked before.

@@ -13,6 +13,10 @@
 protected:
     // The list as `xprop -root` prints it: _NET_DESKTOP_NAMES(UTF8_STRING) = "a", "b".
     std::string namesLine() { return output("xprop -root _NET_DESKTOP_NAMES"); }
+    // Waits (bounded) until the list holds `names`, written as xprop prints them.
+    bool pagersShow(const std::string& names) {
+        return XServer::waitFor([&] { return namesLine().find(names) != std::string::npos; });
+    }
 
     // Replaces the list the way a pager does: its own connection, one property write.
     void writeNamesAsAnotherProgram(const std::vector<std::string>& names) {
@@ -51,7 +55,7 @@
     startApp();
 
     const std::string ours = R"("Desktop 1", "Mail", "Desktop 3", "Desktop 4")";
-    ASSERT_TRUE(XServer::waitFor([&] { return namesLine().find(ours) != std::string::npos; }))
+    ASSERT_TRUE(pagersShow(ours))
         << "before: " << openboxNames << "\nnow: " << namesLine() << "\n" << app->output();
     EXPECT_EQ(savedLabels(), nlohmann::json({{"2", "Mail"}})) << "Openbox's names are not renames";
 
@@ -61,7 +65,7 @@
         << savedLabels().dump() << "\n" << app->output();
     // The cleared desktop shows its numbered name again, for the pager too.
     const std::string after = R"("Desktop 1", "Desktop 2", "Music", "Desktop 4")";
-    ASSERT_TRUE(XServer::waitFor([&] { return namesLine().find(after) != std::string::npos; })) << namesLine();
+    ASSERT_TRUE(pagersShow(after)) << namesLine();
 
     // The app's own writes never came back as renames: by the time this later rename is taken in,
     // their echoes have been heard.
@@ -71,3 +75,35 @@
     EXPECT_EQ(app->count("renamed by another program"), 2u) << app->output();
     EXPECT_EQ(app->count("name cleared by another program"), 1u) << app->output();
 }
+
+TEST_F(DesktopNamesAppTest, NamesWrittenByAnotherProgramAreShownToPagersAgainAfterARestart) {
+    startServer();
+    writeDefaults({{"has_launched_before", true}, {"naming_mode", "manual"}, {"space_labels", {{"2", "Mail"}}}});
+    startApp();
+    const std::string first = R"("Desktop 1", "Mail", "Desktop 3", "Desktop 4")";
+    ASSERT_TRUE(pagersShow(first)) << namesLine() << "\n" << app->output();
+
+    // A pager replaces the name the second desktop already had and names the fourth.
+    writeNamesAsAnotherProgram({"Desktop 1", "Post", "Desktop 3", "Notes"});
+    const nlohmann::json renamed({{"2", "Post"}, {"4", "Notes"}});
+    ASSERT_TRUE(XServer::waitFor([&] { return savedLabels() == renamed; }))
+        << savedLabels().dump() << "\n" << app->output();
+    ASSERT_TRUE(app->stop(SIGTERM, 20s).has_value()) << app->output();
+    EXPECT_EQ(savedLabels(), renamed);
+
+    // While the app is away the list is overwritten, as by a window manager starting anew: what
+    // pagers show after the restart can only come from the saved names.
+    writeNamesAsAnotherProgram({"one", "two", "three", "four"});
+    const std::string foreign = R"("one", "two", "three", "four")";
+    ASSERT_TRUE(pagersShow(foreign)) << namesLine();
+    startApp();
+    const std::string restored = R"("Desktop 1", "Post", "Desktop 3", "Notes")";
+    ASSERT_TRUE(pagersShow(restored)) << namesLine() << "\n" << app->output();
+
+    // The names found at the start were not renames, and a later one is still taken in.
+    writeNamesAsAnotherProgram({"Desktop 1", "Post", "Music", "Notes"});
+    ASSERT_TRUE(XServer::waitFor([&] { return savedLabels().contains("3"); })) << app->output();
+    EXPECT_EQ(savedLabels(), nlohmann::json({{"2", "Post"}, {"3", "Music"}, {"4", "Notes"}}));
+    EXPECT_EQ(app->count("renamed by another program"), 1u) << app->output();
+    EXPECT_EQ(app->count("name cleared by another program"), 0u) << app->output();
+}
